The screen tuning constants rest on rules that only comments or habit uphold. The constants for printing with one dot level and no colour are tied to their ink weight by position alone. The resolution tables give a wrong answer if a general ratio stands above an exact pair that it includes. A slip in either still compiles and silently gives a printer driver the wrong tuning. I want the build to refuse such slips, with a message that says which tuning table is wrong. The tuning and status that callers get today must stay as they are.

The constants that end up in screenTuning are plain numbers, and nothing in the program can tell a right number from a wrong one once it has been copied. The tables therefore have to be right when they are written, and at present only a comment guards the most fragile part of them. The comment above kMono1440x720 says that entry i of each table belongs to kMonoWeights[i] and that both must keep the same order. The compiler knows nothing of that rule.

The weakness is easy to show with kMonoSquare. Its three entries are {32, 9, 4, 2}, {37, 20, 5, 2} and {55, 22, 8, 3}, for the weights 250, 350 and 500. If someone swaps the first two entries, the file still compiles. ChooseScreenTuning then finds column 1 for weight 350 and copies 32, 9, 4, 2 instead of 37, 20, 5, 2. The call still returns TK_OK, so the mistake could only show up in the printed dots or in a test that happens to cover that exact pair and weight.

The second weakness is the order of the rows. ChooseByResolution takes the first row whose fact the class has, and a 1440 by 720 pair is also a pair with x = 2y. In kMonoTuning the kPair1440x720 row stands above the kDoubleWide row, and this order matters. With the two exchanged, weight 250 at 1440 by 720 would get 56, 22, 11, 4 from kMonoDouble instead of 17, 9, 4, 2, and the exact row would never be chosen. The colour table has the same dependency between its kPair1440x720 and kDoubleWide rows.

Everything needed to detect these slips is already constexpr, so the natural place for the check is the compiler. A run-time assertion would need a debug build and a call with the affected resolution before it fired. A static_assert next to each table fails for whoever makes the slip, at the moment they make it, and it costs nothing when the library runs.

For the ink weights I put the weight into the data itself. A WeightTuning holds a weight and its Tuning, and MonoTuning becomes an array of those. Each line of a mono table then reads as a weight followed by its four constants, which is also easier to compare with a specification. MonoWeightsMatch walks the tables that kMonoTuning points to and compares each named weight with kMonoWeights at the same index. With the two entries of kMonoSquare swapped, index 0 would name 350 where kMonoWeights has 250, and the build would stop.

It is tempting to go further, drop kMonoWeights and search the chosen table for the weight. That would change an answer. ChooseScreenTuning looks for the weight before it looks at the resolution, so an unknown weight gives TK_ERR_RESOURCE even on a pair that has no mono constants. A search inside the chosen table could only start after the resolution lookup, and the same call would then return TK_ERR_PARAM. The separate weight list keeps the present order of the two refusals, and the assertion makes the duplicated weights harmless.

I let MonoWeightsMatch go through kMonoTuning rather than assert on each named table. A table for another resolution then comes under the check as soon as a row refers to it, and nobody has to remember a further assertion. The last row has a null value, so the function skips null rows. It also requires kMonoWeights to rise, because with a weight listed twice the lookup loop would keep the later column and the earlier one would be dead.

The number of weights gets a name, kMonoWeightCount, because the weight list, the table type and the lookup loop all depend on it. If it grows to 4 and the weight list gains an entry while a table keeps three lines, aggregate initialisation fills the missing column with zeros. The zero weight cannot match the new weight, so the build stops there as well. With the bare tables, widening the arrays in the same way would leave a column of four zero constants that nothing complains about.

For the row order I need to know when one fact includes another. Covers answers that for the cases that can arise here: kAnyPair includes everything, a fact includes itself, kDoubleWide includes the 1440 by 720 and 720 by 360 pairs, and kQuadWide includes the 2880 by 720 pair. RowsReachable rejects a table in which an earlier row covers a later one. This catches the exchanged rows, a fact listed twice and a kAnyPair row placed anywhere but last. Facts outside that list count as unrelated, and the comment says so, so that whoever uses one of them in a table knows to extend the function.

RowsComplete looks at the values. The last row must be kAnyPair with a null value, because that null is what turns a pair without constants into TK_ERR_PARAM. ChooseByResolution falls back to the last row when nothing matches, so a table ending in an ordinary row would hand its constants to any leftover pair. The rows above the last must point to constants, since a null there would refuse a pair that someone took the trouble to list.

RowsComplete also requires that no constant is larger than the one before it. The rows I am relabelling all have that shape: 52, 20, 8, 4 falls throughout, and 60, 32, 14, 7 does too. Equal neighbours have to be allowed, because kTwoLevelWide ends in two zeros. I take this as a property of the constants rather than a proven requirement of the kernels, which would still have to be checked. It is useful because it catches two exchanged numbers inside a row, and it can be relaxed if a genuine exception turns up.

There is a limit to what this can find. If somebody types plausible falling numbers under the wrong weight label, the build accepts them, because the label and the position agree. The same goes for a single mistyped digit that keeps the row falling. Only expected values in a test can guard against those, so the assertions complement such tests and do not replace them.

At run time very little moves. The loop over the weights runs to kMonoWeightCount, which is 3, and the final copy takes the tuning member of the chosen column. Weight 350 on a square pair still finds column 1 and copies 37, 20, 5, 2. The series for one-bit and two-bit output, and the band series, call ChooseScreenTuning with the same arguments and get the same status and the same four values. I include cstddef directly because the new templates use size_t.

The assertions need no test of their own, since a build that succeeds has already evaluated them, and the helpers stay in the unnamed namespace. What a test should pin down is the unchanged outcome: the four values for each mono weight at 1440 by 720, on a square pair and on a double-wide pair. It should also confirm that weight 300 gives TK_ERR_RESOURCE on a half-wide pair, whereas weight 350 on the same pair gives TK_ERR_PARAM. That last comparison protects the order of the two refusals, which is the one thing a later simplification of this lookup could easily lose.

@@ -1,5 +1,6 @@
 // The screening tables every mode builds alike: level map, screen tuning,
 // dot values and thresholds.
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/arith.h"
@@ -17,6 +18,8 @@
 constexpr int32_t kFullWeight = kFullLevelWeight;
 constexpr int32_t kFullPercent = 100;
 
+// The four screenTuning constants of one choice, none larger than the one
+// before it.
 struct Tuning {
     uint32_t value[4];
 };
@@ -24,6 +27,62 @@
 // One screenTuning row of a resolution class; null: the class has no
 // constants (513).
 using TuningRow = const Tuning *;
+
+// The constants of one ink weight, beside the weight they belong to.
+struct WeightTuning {
+    int32_t weight;
+    Tuning tuning;
+};
+
+// The checks of the tables below run while this file compiles, so a slip in a table stops the
+// build instead of giving a host the wrong constants.
+
+// True when no constant is larger than the one before it.
+constexpr bool NeverRises(const Tuning &tuning) {
+    for (int i = 1; i < 4; ++i) {
+        if (tuning.value[i] > tuning.value[i - 1]) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NeverRises(const WeightTuning (&columns)[N]) {
+    for (const WeightTuning &column : columns) {
+        if (!NeverRises(column.tuning)) return false;
+    }
+    return true;
+}
+
+// True when every pair that has `fact` also has `earlier`, so that a row for `fact` below one for
+// `earlier` is never chosen. It knows the exact pairs and their ratios; a table that uses any
+// other fact needs its case added here.
+constexpr bool Covers(uint32_t earlier, uint32_t fact) {
+    if (earlier == kAnyPair || earlier == fact) return true;
+    if (earlier == kDoubleWide) return fact == kPair1440x720 || fact == kPair720x360;
+    if (earlier == kQuadWide) return fact == kPair2880x720;
+    return false;
+}
+
+// True when no row is hidden by a row above it.
+template <typename T, size_t N>
+constexpr bool RowsReachable(const ResolutionRow<T> (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Covers(rows[j].fact, rows[i].fact)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the last row refuses every pair left over and each row above it has constants that
+// never rise.
+template <typename T, size_t N>
+constexpr bool RowsComplete(const ResolutionRow<T> (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].value == nullptr || !NeverRises(*rows[i].value)) return false;
+    }
+    return rows[N - 1].fact == kAnyPair && rows[N - 1].value == nullptr;
+}
 
 constexpr Tuning kColour1440x720{{10, 4, 2, 0}};
 constexpr Tuning kColourSquare{{16, 4, 2, 0}};
@@ -33,6 +92,8 @@
     {kPair1440x720, &kColour1440x720}, {kSquare, &kColourSquare}, {kDoubleWide, &kColourWide},
     {kQuadWide, &kColourWide},         {kHalfWide, &kColourHalf}, {kAnyPair, nullptr},
 };
+static_assert(RowsReachable(kColourTuning), "kColourTuning: a row is hidden by one above it");
+static_assert(RowsComplete(kColourTuning), "kColourTuning: bad constants or no refusing last row");
 
 // Two dot levels without colour (modes 3 and 6).
 constexpr Tuning kTwoLevelWide{{14, 3, 0, 0}};
@@ -42,17 +103,47 @@
     {kDoubleWide, &kTwoLevelWide}, {kQuadWide, &kTwoLevelWide},   {kSquare, &kTwoLevelSquare},
     {kHalfWide, &kTwoLevelHalf},   {kAnyPair, nullptr},
 };
+static_assert(RowsReachable(kTwoLevelTuning), "kTwoLevelTuning: a row is hidden by one above it");
+static_assert(RowsComplete(kTwoLevelTuning), "kTwoLevelTuning: bad constants or no refusing last row");
 
 // One dot level without colour (mode 8): one row per ink weight.
-constexpr int32_t kMonoWeights[3] = {250, 350, 500};
-using MonoTuning = Tuning[3];
-// Entry i of each of these tables belongs to kMonoWeights[i], so both must keep the same order.
-constexpr MonoTuning kMono1440x720 = {{{17, 9, 4, 2}}, {{20, 10, 5, 3}}, {{52, 20, 8, 4}}};
-constexpr MonoTuning kMonoDouble = {{{56, 22, 11, 4}}, {{59, 27, 12, 5}}, {{60, 32, 14, 7}}};
-constexpr MonoTuning kMonoSquare = {{{32, 9, 4, 2}}, {{37, 20, 5, 2}}, {{55, 22, 8, 3}}};
+constexpr int kMonoWeightCount = 3;
+constexpr int32_t kMonoWeights[kMonoWeightCount] = {250, 350, 500};
+using MonoTuning = WeightTuning[kMonoWeightCount];
+// Entry i of each of these tables belongs to kMonoWeights[i]; MonoWeightsMatch holds them to it.
+constexpr MonoTuning kMono1440x720 = {
+    {250, {{17, 9, 4, 2}}},
+    {350, {{20, 10, 5, 3}}},
+    {500, {{52, 20, 8, 4}}},
+};
+constexpr MonoTuning kMonoDouble = {
+    {250, {{56, 22, 11, 4}}},
+    {350, {{59, 27, 12, 5}}},
+    {500, {{60, 32, 14, 7}}},
+};
+constexpr MonoTuning kMonoSquare = {
+    {250, {{32, 9, 4, 2}}},
+    {350, {{37, 20, 5, 2}}},
+    {500, {{55, 22, 8, 3}}},
+};
 constexpr ResolutionRow<const MonoTuning *> kMonoTuning[] = {
     {kPair1440x720, &kMono1440x720}, {kSquare, &kMonoSquare}, {kDoubleWide, &kMonoDouble}, {kAnyPair, nullptr},
 };
+
+// True when every table of kMonoTuning names the weights of kMonoWeights in the same order, and
+// those rise, so that no weight stands twice.
+constexpr bool MonoWeightsMatch() {
+    for (int i = 0; i < kMonoWeightCount; ++i) {
+        if (i > 0 && kMonoWeights[i] <= kMonoWeights[i - 1]) return false;
+        for (const ResolutionRow<const MonoTuning *> &row : kMonoTuning) {
+            if (row.value != nullptr && (*row.value)[i].weight != kMonoWeights[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsReachable(kMonoTuning), "kMonoTuning: a row is hidden by one above it");
+static_assert(RowsComplete(kMonoTuning), "kMonoTuning: bad constants or no refusing last row");
+static_assert(MonoWeightsMatch(), "kMonoTuning: a table does not follow the order of kMonoWeights");
 
 void SetTuning(HalftoneContext *ctx, const Tuning &tuning) {
     for (int i = 0; i < 4; ++i) ctx->screenTuning[i] = tuning.value[i];
@@ -123,13 +214,13 @@
     // gives 768 whatever the pair.
     const int32_t weight = ctx->lut[0].limitLight;
     int column = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMonoWeightCount; ++i) {
         if (kMonoWeights[i] == weight) column = i;
     }
     if (column < 0) return TK_ERR_RESOURCE;
     const MonoTuning *rows = ChooseByResolution(resolution, kMonoTuning);
     if (rows == nullptr) return TK_ERR_PARAM;
-    SetTuning(ctx, (*rows)[column]);
+    SetTuning(ctx, (*rows)[column].tuning);
     return TK_OK;
 }
 
